Loading a directory uses about twice the memory it needs for most numeric tags. A long UNDEFINED, BYTE or DOUBLE value is read from the stream into one buffer and then copied whole into a second one, and both exist at the same time. The byte-order handling is also spelled out separately for each group of field types. We want numeric values read straight into the storage their tag keeps, with the byte order handled in one place. Tags, types, counts, values, errors and the charges against the read budget must stay exactly as they are.

The cost comes from how a numeric value travels through readTagEntry. readValueBytes returns a std::vector<uint8_t> in stream order, the case swaps it if its type is wider than one byte, and decodeValues then allocates a std::vector<T> of the same size and copies everything over with memcpy. The byte vector is still alive during that copy, either as a temporary in the return expression or as the local variable bytes.

Take an UNDEFINED entry with count 1000000. Under the present lines readValueBytes allocates 1000000 bytes and decodeValues allocates another 1000000 int8_t elements, so the read holds 2000000 bytes at its peak for one tag, and one of the two copies is pure overhead. A DOUBLE entry with count 1000 holds 8000 bytes twice in the same way. The budget is charged for the bytes once, so the second copy is not even accounted for.

The cause is that the stream access only knows bytes, while the tag entries want typed vectors. If the function that checks the span and reads the stream is a template on the element type, it can allocate the final vector itself and pass its data() to readExact. That function is loadValues. With it, the UNDEFINED example allocates 1000000 bytes once, and the DOUBLE example allocates 8000 bytes once.

The swap belongs in the same step. Today SHORT, the LONG group, the rationals and DOUBLE each have their own swab call with their own element count, next to a decode call that has to agree with it. The width of the element already decides which call is right, so a small helper, swabValues, picks swabShortArray, swabLongArray or swabDoubleArray from sizeof(T). These functions take a void pointer and do nothing unless the stream is flagged for swapping, so they work on a typed vector just as well as on a byte vector. One-byte elements match none of the widths and stay untouched.

The obvious alternative is a typed member function in the reader class, but that needs a new declaration in the header for something only this source file uses. A free template in an unnamed namespace that takes the TiffIO pointer and the limits does the job without touching the class. Giving those parameters the names io and limits also lets the range check and its two comments keep their exact wording.

I also considered keeping readValueBytes as it is and putting a second, typed reader beside it. That would leave two copies of the span check and the charge, and these are the last lines I want to drift apart. Instead readValueBytes becomes a thin call to loadValues<uint8_t>. It still returns raw bytes in stream order, because one-byte elements are never swapped. The ASCII case, which needs bytes to build a string, can go on using it.

Rationals need one extra argument. A rational is one value of 8 bytes but two LONGs, so loadValues takes a number of parts per value, and the rational case passes 2. The value size is then 4 times 2, and the vector holds e.count times 2 elements. The loop only needs a pointer to each pair instead of a memcpy into a local array, and the arithmetic below it, including the rule that a zero in either half gives 0.0, keeps using pair[0] and pair[1]. The rational case saves no memory, since it still needs both the pairs and the float results, but it loses its own swab call.

The inline rule has to survive exactly. Data is taken from the entry itself when it needs at most 4 bytes and one value is smaller than 8 bytes. The second half of that condition matters for a RATIONAL or DOUBLE with count 0. It needs 0 bytes, yet it still goes through the span check, so an offset beyond the read limit raises ReadError both now and afterwards. With an offset inside the limit it gives an empty list. I keep the condition literally and compute the value size as sizeof(T) times the parts.

The order of the steps matters as well. The span is compared with readLimit and the bytes are charged before the vector is resized, so a count the stream cannot hold is refused before any memory is taken. loadValues keeps that order, and the charge is the same number of bytes as today. For inline values nothing is checked or charged, also as today.

The LONG, SLONG and FLOAT cases have a special path for count 1, which takes the value from valueOrOffset because that field is already in host order. That path is no longer needed. For a big-endian stream on a little-endian host with the value bytes 00 00 01 2C, the present code copies valueOrOffset, which is 300. The new code copies valueBytes, which are in stream order, and swaps them once, which also gives 300. For a FLOAT the same four bytes go through the same swap, so the bit pattern is identical.

SHORT keeps its widening step. With two inline SHORTs stored as 00 08 00 08 in that same stream, the vector holds 8 and 8 after the swap. If the tag is one that is stored as LONG, the values are then copied into 32-bit elements as before. That second vector has to stay, because the element type really changes, but the raw byte vector in front of it goes away. SSHORT gets its own case, since it no longer shares a local buffer with SHORT.

Empty values need a little care. For count 0 the vector's data() may be null, so both the memcpy from the entry and the read from the stream are skipped when bytes is 0. The swab call then gets a length of 0, which is what the present code passes in that situation too.

Callers should notice nothing except the lower peak memory. Directories are loaded from the outside through readDirectory, and the signatures of the reader's functions do not change. The file's introduction names readValueBytes as the step that produces typed tags, and that would become misleading, so it has to name loadValues instead.

Tests should pin down the results rather than the allocations. I would read one entry of each numeric type in both byte orders, with count 1 and with enough values to need an offset, and compare tag, type, count and values. The edges worth covering are two inline SHORTs against three stored at an offset, a SHORT tag that is widened to LONG, a rational with a zero half, a signed rational with a negative numerator, and a RATIONAL with count 0 whose offset lies inside and then beyond the read limit. A check that limits.budget drops by 8000 for a DOUBLE entry with count 1000 would confirm that the charge is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads a directory and its sub-directories from a stream into TiffDirectory objects.
  * readDirectory fetches the entry table, turns entries into typed tags through readTagEntry and
- * readValueBytes, stores them with setTag, and then recurses into the children that setTag
+ * loadValues, stores them with setTag, and then recurses into the children that setTag
  * created. The visited offsets and the limits are shared across the recursion, which bounds loops,
  * nesting and memory. A bad entry costs just that entry, while a sub-directory that fails costs
  * its parent the whole pointer tag.
@@ -38,15 +38,17 @@
     }
 }
 
-// bytes must hold at least count values, already in host order. memcpy avoids alignment trouble,
-// and count 0 skips it because data() may then be null.
+// Turns values in stream order into host order. The width of T picks the swap; single bytes have
+// no order and stay as they are.
 template <class T>
-std::vector<T> decodeValues(const std::vector<uint8_t>& bytes, uint32_t count)
-{
-    std::vector<T> values(count);
-    if (count)
-        std::memcpy(values.data(), bytes.data(), sizeof(T) * count);
-    return values;
+void swabValues(const TiffIO* io, std::vector<T>& values)
+{
+    if (sizeof(T) == 2)
+        io->swabShortArray(values.data(), values.size());
+    else if (sizeof(T) == 4)
+        io->swabLongArray(values.data(), values.size());
+    else if (sizeof(T) == 8)
+        io->swabDoubleArray(values.data(), values.size());
 }
 
 // One value becomes a scalar entry; zero or several become a list entry. Getters for tags that
@@ -124,15 +126,24 @@
     return n;
 }
 
-// Returns bytes in stream order, leaving the swap to the caller. Two SHORTs fit in the entry
-// itself; three need 6 bytes and are fetched from the offset.
-std::vector<uint8_t> TiffDirectoryReader::readValueBytes(const TiffDirEntry& e, uint32_t valueSize)
-{
-    const uint64_t bytes = static_cast<uint64_t>(e.count) * valueSize;
-    std::vector<uint8_t> data;
+namespace {
+
+// Reads the values of an entry, in host order, straight into the vector its tag keeps. One value
+// consists of parts elements: 2 for a rational, which is a pair of LONGs. Two SHORTs fit in the
+// entry itself; three need 6 bytes and are fetched from the offset.
+template <class T>
+std::vector<T> loadValues(TiffIO* io, TiffReadLimits& limits, const TiffDirEntry& e, uint32_t parts = 1)
+{
+    const uint64_t valueSize = static_cast<uint64_t>(sizeof(T)) * parts;
+    const uint64_t bytes = e.count * valueSize;
+    std::vector<T> values;
     if (bytes <= 4 && valueSize < 8) {
-        data.assign(e.valueBytes, e.valueBytes + bytes);
-        return data;
+        values.resize(static_cast<size_t>(e.count) * parts);
+        // Without values data() may be null, which memcpy does not allow.
+        if (bytes)
+            std::memcpy(values.data(), e.valueBytes, bytes);
+        swabValues(io, values);
+        return values;
     }
     // Counted against what the stream holds before anything is allocated.
     const uint64_t limit = io->handle->readLimit();
@@ -141,12 +152,21 @@
     if (bytes > limit || e.valueOrOffset > limit - bytes)
         throw TiffError::format(TiffErrorCode::ReadError, "Values of tag %u lie outside the structure.", e.tag);
     limits.charge(bytes);
-    data.resize(bytes);
+    values.resize(static_cast<size_t>(e.count) * parts);
     if (bytes) {
         io->seekTo(e.valueOrOffset);
-        io->readExact(data.data(), bytes);
-    }
-    return data;
+        io->readExact(values.data(), bytes);
+    }
+    swabValues(io, values);
+    return values;
+}
+
+} // namespace
+
+// Returns bytes in stream order, since single bytes are never swapped.
+std::vector<uint8_t> TiffDirectoryReader::readValueBytes(const TiffDirEntry& e, uint32_t valueSize)
+{
+    return loadValues<uint8_t>(io, limits, e, valueSize);
 }
 
 // Null means the entry is skipped: an empty string or a type not handled here.
@@ -154,7 +174,7 @@
 {
     switch (e.type) {
     case TiffFieldType::Byte:
-        return makeEntry<uint8_t>(e, e.type, decodeValues<uint8_t>(readValueBytes(e, 1), e.count));
+        return makeEntry<uint8_t>(e, e.type, loadValues<uint8_t>(io, limits, e));
     case TiffFieldType::Ascii: {
         // Must come before the end() - 1 below, which drops the final byte, the NUL that an ASCII
         // count includes.
@@ -166,14 +186,11 @@
     }
     case TiffFieldType::SByte:
     case TiffFieldType::Undefined:
-        return makeEntry<int8_t>(e, e.type, decodeValues<int8_t>(readValueBytes(e, 1), e.count));
-    case TiffFieldType::Short:
-    case TiffFieldType::SShort: {
-        std::vector<uint8_t> bytes = readValueBytes(e, 2);
-        io->swabShortArray(bytes.data(), e.count);
-        if (e.type == TiffFieldType::SShort)
-            return makeEntry<int16_t>(e, e.type, decodeValues<int16_t>(bytes, e.count));
-        std::vector<uint16_t> values = decodeValues<uint16_t>(bytes, e.count);
+        return makeEntry<int8_t>(e, e.type, loadValues<int8_t>(io, limits, e));
+    case TiffFieldType::SShort:
+        return makeEntry<int16_t>(e, e.type, loadValues<int16_t>(io, limits, e));
+    case TiffFieldType::Short: {
+        std::vector<uint16_t> values = loadValues<uint16_t>(io, limits, e);
         if (!storedAsLong(e.tag))
             return makeEntry<uint16_t>(e, e.type, std::move(values));
         // The type is changed along with the class, so the entry describes itself consistently as
@@ -181,32 +198,17 @@
         return makeEntry<uint32_t>(e, TiffFieldType::Long, std::vector<uint32_t>(values.begin(), values.end()));
     }
     case TiffFieldType::Long:
+        return makeEntry<uint32_t>(e, e.type, loadValues<uint32_t>(io, limits, e));
     case TiffFieldType::SLong:
-    case TiffFieldType::Float: {
-        std::vector<uint8_t> bytes;
-        // A single value is taken from valueOrOffset, which is already in host order and must not
-        // be swapped again.
-        if (e.count == 1) {
-            bytes.resize(4);
-            std::memcpy(bytes.data(), &e.valueOrOffset, 4);
-        } else {
-            bytes = readValueBytes(e, 4);
-            io->swabLongArray(bytes.data(), e.count);
-        }
-        if (e.type == TiffFieldType::Long)
-            return makeEntry<uint32_t>(e, e.type, decodeValues<uint32_t>(bytes, e.count));
-        if (e.type == TiffFieldType::SLong)
-            return makeEntry<int32_t>(e, e.type, decodeValues<int32_t>(bytes, e.count));
-        return makeEntry<float>(e, e.type, decodeValues<float>(bytes, e.count));
-    }
+        return makeEntry<int32_t>(e, e.type, loadValues<int32_t>(io, limits, e));
+    case TiffFieldType::Float:
+        return makeEntry<float>(e, e.type, loadValues<float>(io, limits, e));
     case TiffFieldType::Rational:
     case TiffFieldType::SRational: {
-        std::vector<uint8_t> bytes = readValueBytes(e, 8);
-        io->swabLongArray(bytes.data(), static_cast<size_t>(e.count) * 2);
+        const std::vector<uint32_t> halves = loadValues<uint32_t>(io, limits, e, 2);
         std::vector<float> values(e.count);
         for (uint32_t i = 0; i < e.count; ++i) {
-            uint32_t pair[2];
-            std::memcpy(pair, bytes.data() + 8ull * i, 8);
+            const uint32_t* pair = halves.data() + 2ull * i;
             // A zero in either half gives 0.0, which also prevents a division by zero. 300/2 gives
             // 150.0, and a signed pair of 0xFFFFFFFF and 2 gives -0.5.
             if (pair[0] == 0 || pair[1] == 0)
@@ -219,11 +221,8 @@
         }
         return makeEntry<float>(e, e.type, std::move(values));
     }
-    case TiffFieldType::Double: {
-        std::vector<uint8_t> bytes = readValueBytes(e, 8);
-        io->swabDoubleArray(bytes.data(), e.count);
-        return makeEntry<double>(e, e.type, decodeValues<double>(bytes, e.count));
-    }
+    case TiffFieldType::Double:
+        return makeEntry<double>(e, e.type, loadValues<double>(io, limits, e));
     default:
         return nullptr;
     }
